The CloseWnd toolbar button closes the windows of every module in its reach except the one selected in the IDE. It ignores bookmarks, so someone working across several bookmarked modules loses those windows on each tidy-up and has to open them again. Holding Shift while clicking the button should also keep the code windows and open designers of modules that have a bookmark, and still close the rest. An ordinary click must behave exactly as it does today. As now, nothing should close when no component is selected.

CloseOtherWindows works from a single name, s. It is the module name of the component selected in the IDE, or the component's own name when it has no code module. One loop closes the open designers in the active project, and a second loop closes the visible code windows. Both loops decide what to spare by comparing against s, so exactly one module can survive the command.

That is too narrow for the way the navigator is used. It already lets the user bookmark lines in several modules, which is a direct statement of which modules matter at the moment. The close command never looks at those bookmarks, so clearing a crowded IDE also removes the windows the user has marked as places to return to.

I don't want to change what a plain click does. People who use the button to get down to one module rely on that, and CloseOtherWindows is a public member that other code and tests may call directly. The wider keep rule therefore has to be something the user asks for, and holding Shift during the click is a light way to ask. It needs no new button or drop-down item, and the toolbar's own definition probably belongs with the rest of the toolbar setup anyway.

The alternative is to read the Shift state inside CloseOtherWindows. I reject that for two reasons. First, a direct call to the function would then depend on the keyboard. Second, tlbr_ButtonClick calls txtCode.commitEdit() before any command runs. Writing an edited line back may show a message or run events, and the user may have released Shift by then. So I read the key state as the first thing in tlbr_ButtonClick, before commitEdit, and only act on it after the edit is written.

CloseOtherWindows takes no arguments, and I want to leave its declaration alone. The closing work therefore moves into file-local functions that take the names to keep, and both the plain member and the Shift branch call them. This way the two variants share one pair of loops and cannot drift apart. The name of the selected module also comes from one shared helper, which returns nothing when no component is selected or when the IDE raises an error.

The keep rule becomes a small struct, KeptModules, holding the selected name and a list of bookmarked names. It answers two separate questions because the present code has two rules. A code window is spared when its module's name equals s. A designer is spared on the same match only if s is longer than two characters. I carry that length condition over unchanged for the selected module, since dropping it would alter the plain click.

For bookmarked modules I don't apply the length condition. A bookmark is a deliberate choice by the user, and a short name doesn't make it less deliberate. Take a selected form named F1 that has its designer open. Today the designer closes, because the size 2 is not greater than 2. A plain click still closes it. With Shift and a bookmark in F1, the bookmarked list contains the name, so the designer stays.

A fuller example shows the main difference. Say Form1 is selected, and there are bookmarks in modUtils and Form2. The designers of Form1, Form2 and Form3 are open, along with code windows for Form1, modUtils and modData. Today a click, with or without Shift, closes the designers of Form2 and Form3 and the code windows of modUtils and modData. With the new behaviour a plain click does the same, while a Shift click closes only Form3's designer and modData's code window.

The bookmarked names come from the history: the first iBookmarkCount entries of sBookmark, each passed through bookmarkTarget, which returns nothing for an entry without a usable tail. I leave out sPrevPoint, because it records where the last jump started and is not a bookmark the user keeps. Two bookmarks in one module put the same name in the list twice, which does no harm in a membership check.

Bookmarks also carry a project key, but the present loops compare module names alone, and I keep to that. If two open projects each have a module with the same name, a bookmark in one also spares the other's code window. That errs on the side of leaving a window open, which seems the better mistake for a command meant to protect windows. I match bookmarked names without regard to case, as VB itself treats names, while the selected name keeps its exact comparison.

Some cases need no special handling. With no bookmarks the list is empty, and a Shift click does exactly what a plain click does. With no selected component both variants close nothing, even if bookmarks exist, which matches the early return the function has today. A component without a code module cannot match a bookmark, so its open designer is closed as before.

Error handling keeps its shape. A failure on one designer is still ignored, so the remaining designers are still processed. A VbError outside that still ends in a message box with its description. The code panes are still gathered into a vector before any of them closes, because closing removes panes from the collection. Any other exception on the Shift path reaches the catch in tlbr_ButtonClick, after which the mouse pointer is reset.

Two comments need attention. The one above runButtonCommand should say that the Shift click on CloseWnd is handled before that function is reached, otherwise someone reading its CloseWnd branch would wonder where the bookmarks come in. The file's opening comment gets a pointer to the keep rule. The button's tooltip is probably set with the other toolbar texts, and I leave it as it is.

A test should set up the Form1 example and click CloseWnd twice from the same starting state, once plainly and once with the Shift modifier on the mouse event, checking which windows are left each time. It should also pin down the two-character name with and without a bookmark, a Shift click with no bookmarks, and a Shift click with nothing selected. A direct call to CloseOtherWindows with bookmarks present should still keep only the selected module.

@@ -1,5 +1,6 @@
 // The toolbar's dispatcher and drop-down commands, the history walk and the
-// IDE quick menu.
+// IDE quick menu. A Shift click on CloseWnd keeps more windows than a plain one:
+// see KeptModules.
 #include "fixedtexts.h"
 #include "frmaddin.h"
 
@@ -17,7 +18,12 @@
 #include <vbide/vbproject.h>
 #include <vbide/window.h>
 
+#include <QGuiApplication>
+#include <QStringList>
+
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace navigator {
 
@@ -27,6 +33,95 @@
 
 // The search text that mnuIDETitle_Click puts into cmbSearch.
 const QString ProjectTitleEntry = QStringLiteral("Project Title");
+
+// The modules whose windows CloseWnd leaves open.
+struct KeptModules {
+    QString selected;       // the module of the component selected in the IDE
+    QStringList bookmarked; // filled for a Shift click only
+
+    bool isBookmarked(const QString &module) const
+    {
+        return bookmarked.contains(module, Qt::CaseInsensitive);
+    }
+    // The selected module's designer is spared only when its name is longer than two
+    // characters; a bookmarked module's designer is spared whatever its name.
+    bool keepsDesigner(const QString &module) const
+    {
+        return (selected.size() > 2 && module == selected) || isBookmarked(module);
+    }
+    bool keepsCodeWindow(const QString &module) const
+    {
+        return module == selected || isBookmarked(module);
+    }
+};
+
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The module name of the component selected in the IDE; with no code module, the
+// component's own name. Nothing when no component is selected or the IDE raises an error.
+std::optional<QString> selectedModuleName(vbide::VBE *ide)
+{
+    try {
+        vbide::VBComponent *selected = ide ? ide->SelectedVBComponent() : nullptr;
+        if (!selected)
+            return std::nullopt;
+        return selected->CodeModule() ? selected->CodeModule()->Name() : selected->Name();
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// The modules that have a bookmark; the start of the last jump is not one.
+QStringList bookmarkedModules(const CodePointHistory &history)
+{
+    QStringList modules;
+    for (int i = 0; i < history.iBookmarkCount; ++i)
+        if (const std::optional<BookmarkTarget> target = bookmarkTarget(history.sBookmark[i]))
+            modules.append(target->module);
+    return modules;
+}
+
+void closeDesigners(vbide::VBComponents &components, const KeptModules &kept)
+{
+    for (int i = 1; i <= components.Count(); ++i) {
+        vbide::VBComponent *c = components.Item(i);
+        // Related documents are never touched.
+        if (c->Type() == vbide::ComponentType::RelatedDocument)
+            continue;
+        if (c->CodeModule() && kept.keepsDesigner(c->CodeModule()->Name()))
+            continue;
+        // A failure on one designer does not stop the rest.
+        ignoringErrors([c] {
+            if (c->HasOpenDesigner())
+                c->DesignerWindow()->Close();
+        });
+    }
+}
+
+void closeCodeWindows(const vbide::CodePanes &codePanes, const KeptModules &kept)
+{
+    // Closing removes panes from the collection: work from a snapshot.
+    std::vector<vbide::CodePane *> panes;
+    for (int i = 1; i <= codePanes.Count(); ++i)
+        panes.push_back(codePanes.Item(i));
+    for (vbide::CodePane *pane : panes)
+        if (vbide::Window *w = pane->existingWindow(); w && w->Visible())
+            if (!pane->CodeModule() || !kept.keepsCodeWindow(pane->CodeModule()->Name()))
+                w->Close();
+}
+
+void closeWindowsExcept(vbide::VBE &ide, const KeptModules &kept)
+{
+    try {
+        closeDesigners(ide.activeProject().VBComponents(), kept);
+        closeCodeWindows(ide.CodePanes(), kept);
+    } catch (const vb::VbError &e) {
+        vb::MsgBox(e.description());
+    }
+}
 
 } // namespace
 
@@ -57,12 +152,20 @@
 // written before a command replaces what the view shows.
 void frmAddIn::tlbr_ButtonClick(forms::ToolbarButton &Button)
 {
+    // Read first: writing the edited line may run events, and the key may be up by then.
+    const bool shift = shiftHeld();
     txtCode.commitEdit();
     // bHistNav is cleared before and after the command, so it is true only inside
     // showHistoryEntry's call to lbxProc_Click.
     history.bHistNav = false;
     const QString tag = Button.Tag();
     try {
+        // With Shift, the windows of bookmarked modules stay open too.
+        if (shift && tag == u"CloseWnd") {
+            if (const std::optional<QString> selected = selectedModuleName(VBInstance))
+                closeWindowsExcept(*VBInstance, KeptModules{*selected, bookmarkedModules(history)});
+            return;
+        }
         if (runButtonCommand(tag))
             return;
         if (tag == u"Next" || tag == u"Last")
@@ -80,7 +183,8 @@
 }
 
 // The commands that end at once; false for the history buttons, Refresh and
-// tags of no command.
+// tags of no command. A Shift click on CloseWnd is handled by tlbr_ButtonClick
+// and does not come here.
 bool frmAddIn::runButtonCommand(const QString &tag)
 {
     try {
@@ -401,45 +505,9 @@
 
 void frmAddIn::CloseOtherWindows()
 {
-    QString s;
-    try {
-        vbide::VBComponent *selected = VBInstance ? VBInstance->SelectedVBComponent() : nullptr;
-        if (!selected)
-            return;
-        // The module name of the selected component is what is kept open; with no code module, the
-        // component's own name is used.
-        s = selected->CodeModule() ? selected->CodeModule()->Name() : selected->Name();
-    } catch (const std::exception &) {
-        return;
-    }
-    try {
-        vbide::VBComponents &components = VBInstance->activeProject().VBComponents();
-        for (int i = 1; i <= components.Count(); ++i) {
-            vbide::VBComponent *c = components.Item(i);
-            // Related documents are never touched. The selected module's designer is spared only
-            // when its name is longer than two characters.
-            if (c->Type() == vbide::ComponentType::RelatedDocument)
-                continue;
-            // Every other component with an open designer has it closed, and a failure on one does
-            // not stop the rest.
-            if (s.size() > 2 && c->CodeModule() && c->CodeModule()->Name() == s)
-                continue;
-            ignoringErrors([c] {
-                if (c->HasOpenDesigner())
-                    c->DesignerWindow()->Close();
-            });
-        }
-        // Closing removes panes from the collection: work from a snapshot.
-        std::vector<vbide::CodePane *> panes;
-        for (int i = 1; i <= VBInstance->CodePanes().Count(); ++i)
-            panes.push_back(VBInstance->CodePanes().Item(i));
-        for (vbide::CodePane *pane : panes)
-            if (vbide::Window *w = pane->existingWindow(); w && w->Visible())
-                if (!pane->CodeModule() || pane->CodeModule()->Name() != s)
-                    w->Close();
-    } catch (const vb::VbError &e) {
-        vb::MsgBox(e.description());
-    }
+    // Only the selected module is kept here; with no component selected, nothing is closed.
+    if (const std::optional<QString> selected = selectedModuleName(VBInstance))
+        closeWindowsExcept(*VBInstance, KeptModules{*selected, {}});
 }
 
 // Cleared directly: keystrokes could reach whatever has the focus instead.
